The picture-sharing tests write the small contact sheets and the animations from whole libraries only. In such a range, an image's number equals its place in the range, so a mix-up of the two would go unnoticed. So would an image outside the range affecting the result.

Please cover ranges that lie inside a library. A contact sheet should hold just the images asked for, each over its own number. An animation of part of a library should be the same as one made from a library holding those images alone, placed and centred, for all three file types.

The contact sheet test loops over tuples of fileType, scale and columns, and passes the fixed range {0, 4} to WriteSheet. Its expectation walks the rows from first = 0 while first < 5 and caps each row at image 4. The range is therefore the whole fixture every time, and the number of an image always equals its position in the range. An implementation that counted cells from zero, and not from the start of the range, would satisfy these lines.

This matters because sharing a few images out of a large library is the normal use of both writers. Both take a TExportRange, and the sheet's contract says that a label is the image's number. A sheet that numbers its cells by position would mislead the person who receives it, and the present inputs cannot tell the two meanings apart.

For the sheet I prefer to extend the tuples with start and end instead of writing a second test. The expectation already uses absolute image numbers for k and derives the column from k - first, so only the outer loop is tied to 0 and 4. Starting first at start, looping while first <= end and capping last at end makes the same checks apply to any range. The three existing combinations keep 0 and 4, so they walk exactly the rows they walk today.

The first new combination is file type 0 at scale 2 with two columns and images 1 to 3. Under the present lines, two columns give the rows 0 and 1, 2 and 3, and then 4 alone. Under the new bounds the rows are 1 and 2, then 3 alone. The first row holds the 5 x 11 and 40 x 3 images, so at scale 2 its widest image is 80 pixels and its tallest is 22. The second combination is file type 2 with images 2 to 4, whose last row holds only the image without a record. Together they move both ends of the range, and they cover an indexed and a run-coded library.

File types 0 and 2 now each occur twice in the loop, while the library and the PNG are named after fileType alone. Reusing those names would probably work, since each TJOV lives for one pass only. Still, I want no pass to depend on files that an earlier one left, so the name also carries start, which differs between the passes that share a file type.

For the animation I choose a comparison over more expected pixels. The other animation cases probably cover whole libraries already, with a GIF reader that may not be installed. If whole libraries are right, then a partial range is right when it gives the same bytes as a library made of only those images. That comparison needs no outside reader, and it covers the frames, the colour table and the screen size at once. It does assume that the writer is deterministic and stores nothing about the library's name. The contract describes the output purely in terms of pictures, placements, palette and options, so I accept that.

The outer images are chosen so that a leak shows. With placement on, all four images span 82 x 59 pixels, whereas images 1 and 2 alone span 15 x 8. Centred, the largest width and height are 12 and 9 for the whole library, but 5 and 7 for the two inner images. The outer images are also larger, so in the run-coded variant they probably bring colours that the inner ones lack, and a table gathered from the whole library would differ. None of the four is empty, because how an empty image counts towards the screen is a separate question.

The test also has to reject an empty result, because ReadFileBytes returns nothing for a file it cannot read, and two missing files would compare equal. I compare inside EXPECT_TRUE so that a failure does not print two binary files, and the trace names the file type and the placement mode. AddImages probably derives pixels from the coordinates and the seed, not from the image's position, and the comparison relies on that.

@@ -81,17 +81,24 @@
 // different digits differently.
 TEST(Sheet, CellsHoldTheImagesScaledAndCentredOverTheirNumbers) {
   QTemporaryDir dir;
-  for (const auto& [fileType, scale, columns] : {std::tuple{0, 1, 2}, {1, 2, 3}, {2, 3, 2}}) {
-    SCOPED_TRACE(testing::Message() << fileType << " x" << scale << " columns " << columns);
+  for (const auto& [fileType, scale, columns, start, end] :
+       {std::tuple{0, 1, 2, 0, 4},
+        {1, 2, 3, 0, 4},
+        {2, 3, 2, 0, 4},
+        {0, 2, 2, 1, 3},     // ranges inside the library: an image's number is not its
+        {2, 1, 2, 2, 4}}) {  // position in the sheet
+    SCOPED_TRACE(testing::Message() << fileType << " x" << scale << " columns " << columns
+                                    << " images " << start << " to " << end);
     LibraryBuilder b = Fixture(fileType);
     std::vector<Image> images =
         AddImages(b, fileType, {{8, 6, 0, 0}, {5, 11, 0, 0}, {40, 3, 0, 0}, {6, 6, 0, 0}});
     b.AddEntry(-1);  // an image with no record: an empty cell
     images.push_back({0, 0, 0, 0, {}});
     TJOV jov;
-    Open(jov, b, dir, QStringLiteral("s%1").arg(fileType));
-    const QString path = dir.filePath(QStringLiteral("s%1.png").arg(fileType));
-    const TSheetSize size = WriteSheet(jov, path, {{0, 4}, columns, scale});
+    const QString name = QStringLiteral("s%1-%2").arg(fileType).arg(start);
+    Open(jov, b, dir, name);
+    const QString path = dir.filePath(name + ".png");
+    const TSheetSize size = WriteSheet(jov, path, {{start, end}, columns, scale});
     const QImage sheet = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(sheet.size(), QSize(size.width, size.height));
     EXPECT_EQ(QImage(path).format(),
@@ -99,8 +106,8 @@
 
     int top = 0, right = 0, opaque = 0;
     std::map<char, std::vector<bool>> glyphs;
-    for (int first = 0; first < 5; first += columns) {
-      const int last = std::min(4, first + columns - 1);
+    for (int first = start; first <= end; first += columns) {
+      const int last = std::min(end, first + columns - 1);
       int cellWidth = 31, imageHeight = 0;
       for (int k = first; k <= last; ++k)
         cellWidth = std::max(cellWidth, images[size_t(k)].w * scale),
@@ -278,6 +285,34 @@
   }
 }
 
+// Part of a library gives the very file that a library of those images alone gives: the
+// images outside the range add no frames, no colours and no room to it.
+TEST(Animation, ARangeInsideTheLibraryGivesWhatItsImagesAloneGive) {
+  QTemporaryDir dir;
+  const std::vector<std::array<int, 4>> all = {
+      {9, 4, -30, -20}, {5, 7, 2, 1}, {4, 4, -8, 5}, {12, 9, 40, 30}};
+  const std::vector<std::array<int, 4>> inner(all.begin() + 1, all.end() - 1);
+  for (const int fileType : {0, 1, 2})
+    for (const bool placement : {true, false}) {
+      SCOPED_TRACE(testing::Message() << fileType << (placement ? " placed" : " centred"));
+      QByteArray gifs[2];
+      for (const int alone : {0, 1}) {
+        LibraryBuilder b = Fixture(fileType);
+        AddImages(b, fileType, alone ? inner : all);
+        TJOV jov;
+        const QString name =
+            QStringLiteral("p%1-%2-%3").arg(fileType).arg(int(placement)).arg(alone);
+        Open(jov, b, dir, name);
+        const QString path = dir.filePath(name + ".gif");
+        const int start = alone ? 0 : 1;
+        WriteAnimation(jov, path, {{start, start + 1}, 10, 0, placement});
+        gifs[alone] = ReadFileBytes(path);
+      }
+      EXPECT_FALSE(gifs[0].isEmpty());
+      EXPECT_TRUE(gifs[0] == gifs[1]) << gifs[0].size() << " and " << gifs[1].size() << " bytes";
+    }
+}
+
 // Refused before anything is written: a run-coded frame of more colours than a GIF frame
 // holds, and a picture wider than a GIF can be.
 TEST(Animation, RefusesWhatAGifCannotHold) {
